The program that writes the picture fuzzer's seeds exits with 0 even when a seed could not be written. A full disk or an unwritable name leaves a seed missing, stale or cut short, and the fuzzer then starts without that decoder covered. A run should exit with 0 only if every seed was written whole, and otherwise exit non-zero and name each seed that failed. No truncated seed should stay behind silently. A folder that cannot be created, or a wrong argument count (still exit code 2), should also be explained on standard error.

The weak point is the put lambda in main. It builds a temporary std::ofstream on dir / name, streams the bytes into it and lets the temporary die at the end of the statement. Nothing looks at the stream's state, neither after the open nor after the write. main then ends in an unconditional return 0, so the exit code says nothing about whether the seeds reached the folder.

Two different failures are hidden this way. If the file cannot be opened, the stream sets failbit, the insertion does nothing, and any older file of that name stays as it was. If the open succeeds, the old content is truncated at once, and a later write error leaves an empty or shortened file. The first case gives a missing or stale seed, and the second gives a damaged one.

The second case needs care because of buffering. The seeds are tiny: rgb.png, for instance, is a 5 x 3 picture. Its bytes probably sit in the stream's buffer after operator<< returns, with the stream still reporting success. The real write then happens in the destructor, which has no way to report an error. A check placed straight after the insertion would therefore miss a full disk. I have to call close() explicitly and test the stream afterwards, since close() sets failbit when the flush or the close fails, and an earlier error from the insertion is still in the state at that point.

Take a disk with no free space and an otherwise writable folder as the first example. Today put("rgb.png", ...) creates or truncates the file, the flush in the destructor fails, rgb.png is left with 0 bytes, and the program returns 0. With the new code, close() fails, a line naming the path goes to std::cerr, the partial file is removed, and the program returns 1 at the end.

As a second example, suppose the target folder already holds a directory called 32-v5.bmp. Today the open for that name fails without a word and main returns 0, although that seed does not exist as a file. With the new code the open failure is reported with its path, the directory is left untouched, the other seeds are written as usual, and the exit code is 1.

I put the writing into a function of its own, WriteSeed, in the anonymous namespace. It takes the full path and the bytes and returns whether everything arrived. The put lambda stays as a thin wrapper with the same parameters, so each call that writes a seed keeps its form. The wrapper only joins the folder to the name and records a failure in all_written.

One alternative is to switch on stream exceptions with exceptions(failbit | badbit). That is short, but the first failure would end the run, and the text of an iostream exception does not usually say which file was involved. Stopping at the first failed seed with a plain return has a similar drawback. I prefer to go on, so that a single run names each seed at fault. The cost on a full disk is a few more lines of output, which is acceptable.

Another alternative is to write to a temporary name and rename it over the old seed. That would keep the older seed after a failed write, but a killed run could leave the temporary file in the folder, where the fuzzer would probably take it for a seed. It would also replace a symbolic link instead of writing through it. The seeds can be produced again at any time, so I write in place as today and remove a file that came out short. If the removal fails too, a second message says that the partial file is still there.

A failed open must not lead to a removal. At that point nothing has been written, and the path may hold an older seed or something that is not a seed at all. WriteSeed therefore returns early in that case, and only a file that was opened, and so already truncated, is ever removed.

The folder itself has a related problem. create_directories(dir) is the throwing overload and main has no handler around it, so an argument that names a regular file ends the program through an uncaught exception. That is at least not a success, but it is a crash where a message would do. The overload with a std::error_code lets me print the folder and the reason and return 1. A folder that already exists is no error for that overload, so repeated runs still work. The argument count check keeps its exit code of 2 and gains a one-line message, because it is the other way to fail without explanation.

On a good run nothing changes for whoever starts the program: the same names and bytes are written, nothing is printed, and the exit code is 0. A build step that ignored an incomplete folder until now will start to fail, which is the purpose of the change. The opening comment should state the three exit codes, since a script can now rely on them. The new code also needs the iostream and system_error headers.

A test should run the program on a fresh folder and expect 0 and no error output, then run it again on the same folder with the same result. It should next put a directory in the place of one seed and expect 1, that path in the error output, and the remaining seeds present. A regular file given as the folder should yield 1, and a missing argument should yield 2. The flush failure is harder to provoke portably; on Linux, a symbolic link from a seed's name to /dev/full should exercise it, and the link should be gone afterwards.

@@ -1,10 +1,16 @@
 // Writes the picture fuzzer's seeds into the folder given: a small file of
 // every kind the loader reads, each written by a library (or, for BMP, laid
 // out field by field), so that the fuzzer starts inside each decoder.
+//
+// Exits with 0 only when every seed was written whole, with 1 when the folder
+// could not be created or a seed could not be written, and with 2 when it is
+// not given exactly one folder. Each failure is explained on standard error.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/testing/picture_writers.h"
@@ -23,16 +29,51 @@
   return bytes;
 }
 
+// Writes `bytes` to `path`, in place of any older file there, and returns whether all of them
+// arrived. A failure is reported on standard error.
+bool WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    // Nothing has been written yet, so whatever the path holds is left alone.
+    std::cerr << "cannot open " << path << " for writing\n";
+    return false;
+  }
+  // Streaming a std::string writes its full length, so zero bytes inside a file survive.
+  file << bytes;
+  // A small seed can sit in the stream's buffer until here, so a full disk may only show now. The
+  // destructor would flush the buffer as well, but could not report a failure.
+  file.close();
+  if (file) return true;
+
+  std::cerr << "cannot write all of " << path << '\n';
+  // The fuzzer would take a file cut short for a proper seed, so it must not stay.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::cerr << "cannot remove the partial file " << path << ": " << error.message() << '\n';
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::cerr << "expected one argument: the folder to write the seeds into\n";
+    return 2;
+  }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
-  // Streaming a std::string writes its full length, so zero bytes inside a file survive. An older
-  // seed of the same name is replaced.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::cerr << "cannot create the folder " << dir << ": " << error.message() << '\n';
+    return 1;
+  }
+  // A failed seed does not stop the run, so that one run names every seed at fault.
+  bool all_written = true;
+  // An older seed of the same name is replaced.
   const auto put = [&](const char* name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    if (!WriteSeed(dir / name, bytes)) all_written = false;
   };
   put("rgb.png", PngBytes({.width = 5, .height = 3}, Pattern(5, 3, 3)));
   // Four channels of 16 bits take 8 bytes a pixel, hence the 8 passed to Pattern.
@@ -114,5 +155,5 @@
                              .compression = 3,
                              .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
                              .rows = {std::string(8, '\x80')}}));
-  return 0;
+  return all_written ? 0 : 1;
 }
